When a property is added to a property list, the only layout mistake that gets noticed is two members with exactly the same offset. A member whose storage runs into its neighbour, for example because it is declared with too many elements or too large a type, is accepted silently, although reading or writing one then changes the other. Adding a property whose storage partly overlaps that of a differently named one should log a warning that says which member runs into which, and by how much. The property should still be added, and the existing equal-offset warning should keep its text.

AddProperty walks over the entries the list already holds and does two things per entry. It looks for an entry with exactly the same name, which the new property will replace, and for entries with another name it compares GetOffset of both properties. If the offsets are equal it logs a warning, and the property is added anyway.

That comparison only catches the crudest layout mistake. A property describes a member as an offset, a Type and a container, so it covers a stretch of bytes rather than a single position. Two members can share most of their bytes while starting at different offsets, and the present condition says nothing about them.

Take a property m_a at offset 8 with a static container of four elements, and a Type of 4 bytes. Its elements lie one after another, so it covers bytes 8 to 23. If m_b is then added at offset 16, the present test compares 8 with 16, finds them different and logs nothing. Elements 2 and 3 of m_a nevertheless lie at 16 and 20, which is where m_b starts. Loading m_a and then m_b would overwrite part of what was just loaded.

The information needed to see this is already in the Property. GetTypeSize gives the size of one element, and the container gives the number of elements. For a static container GetCount ignores the storage pointer and returns its fixed count, so I can call it with a null pointer although no object exists while a list is being filled. I should ask the container directly for this, because Property::GetCount takes an object and probably does something else with a null one.

List and vector members need separate treatment. Their element count says nothing about the bytes the member takes up in the object, since the elements live on the heap, and calling GetCount without storage would dereference a null pointer. What lies in the object is the std::list or std::vector itself. The containers name their kind "List" or "Vector", and the size of either object does not normally depend on the element type, so sizeof of the char version serves as the size. Where a specialisation is larger, as std::vector<bool> can be, this estimate errs towards silence and not towards a false warning.

A missing container, or a dynamic kind I do not recognise, gets size 0. Such a property cannot be said to run into anything, but another member can still be seen running into its start. That is the right direction for a diagnostic: it should speak only when the declared numbers prove a clash. The product of count and element size is computed in 64 bits, so a large array does not wrap around and produce a nonsensical answer.

With a size available, the comparison of a pair is simple. If the offsets are equal, the existing warning applies and keeps its wording and argument order. Otherwise only the member with the lower offset can reach into the other one. I take the end of the lower member, subtract the offset of the upper one, and treat a result above zero as an overlap. A result of exactly zero means that the members are adjacent, which is the normal case in a class and must stay silent.

For m_a at 8 and m_b at 16 this gives 8 + 16 - 16 = 8, so the warning says that m_a extends 8 bytes past the start of m_b. If m_b is at 24 instead, the result is 0 and nothing is logged. The order in which the two are added does not matter, because lower and upper are chosen by offset and not by age. I want the text to name both members and both offsets, since the one being added is not necessarily the one whose declaration is wrong.

An alternative would be to refuse the property, or to return null from AddProperty. I do not want that. The equal-offset case is only reported today, and some classes may describe the same bytes twice on purpose, for instance the parts of a union. Declaring code also uses the returned property, so a null there would turn a questionable declaration into a crash at start-up. A warning at the same level and category as the existing one fits the purpose.

Another option is to check the whole list once it is finished, for example after sorting the entries by offset. That would need a hook at completion, which is outside AddProperty, and it would report inherited clashes again for each derived class. Checking the new property against the existing entries keeps each report with the addition that causes it. Since AddProperty already visits the entries for the name and offset tests, the extra work is a few calls per pair.

Same-named entries have to remain exempt. A derived class that declares m_b again replaces the inherited entry in this list, and the two may well overlap or even coincide. I therefore keep the name test as the first decision in the loop, remember the first index that matches, and go on to the next entry without looking at storage. The index chosen for replacement is the same as before, because the condition for recording it does not change.

I would rather move the reporting into a helper than grow the loop body. The loop then reads as the two decisions it makes: a same-named entry or a storage comparison. The class Type may be absent, and both warnings print its name, so a further NameOf overload that gives an empty string for a null Type avoids writing that conditional twice. It cannot disturb the name search, which passes references to properties and functions and not Type pointers.

What callers notice is limited to the log. AddProperty still returns the property it was given, still sets the owner, and still replaces or appends in the same way. A class whose declarations overlap starts to produce a warning when its list is filled. Ordinary classes should stay quiet, because distinct members of a C++ object do not overlap, provided that the declared Type and count match the member.

A test should pin down both sides of the boundary. With a static member of known size, a second one placed exactly at its end must give no warning, and one placed a byte earlier must give one warning reporting 1 byte. The same pair added in the opposite order should give the same text apart from the property named as being added. Further cases are a vector member that runs into the next offset, two equal offsets that still give the old text only, and a same-named replacement over the same storage that gives no warning at all. In the overlapping cases the property count should still grow.

@@ -3,6 +3,9 @@
  * parent's entries, and AddProperty and AddFunction then replace same-named entries or append new
  * ones, so the parent has to be filled before Begin runs. The calls that change a property by name
  * look it up without regard to case and act on a Property object that the parent's list may share.
+ * AddProperty also compares the storage of the new member with that of the entries already there
+ * and logs a warning when two differently named members share bytes of the object; the property is
+ * added all the same.
  * A process-wide register with its own mutex records the lists that have begun, so that ResetAll
  * can reach them.
  */
@@ -29,6 +32,25 @@
 AllLists& TheLists() {
     static AllLists* const all = new AllLists;
     return *all;
+}
+
+// The bytes that the member takes up in the object itself, as far as its declaration tells; 0 when
+// that is not known.
+int64_t StorageSize(const Property& property) {
+    const Property::Container* container = property.GetContainer();
+    if (container == nullptr) return 0;
+    if (!container->IsDynamic()) {
+        // The count of a static container is fixed and does not depend on the storage, so it can
+        // be asked for while no object exists. The elements lie one after another.
+        return static_cast<int64_t>(container->GetCount(nullptr)) * property.GetTypeSize();
+    }
+    // The elements of a dynamic container are on the heap; only the std::vector or std::list
+    // lies in the object. Its size does not normally depend on the element type, and where a
+    // specialisation is larger, the smaller answer merely misses a clash.
+    const char* kind = container->GetName();
+    if (std::strcmp(kind, "Vector") == 0) return static_cast<int64_t>(sizeof(std::vector<char>));
+    if (std::strcmp(kind, "List") == 0) return static_cast<int64_t>(sizeof(std::list<char>));
+    return 0;
 }
 
 // The class Type's name without any "class " or "struct ".
@@ -48,6 +70,8 @@
 
 const char* NameOf(const Property& property) { return property.GetName(); }
 const char* NameOf(const Function& function) { return function.GetName().c_str(); }
+// The full name for log texts; empty for a list without a class Type.
+const char* NameOf(const Type* type) { return type ? type->GetName().c_str() : ""; }
 
 // The first match wins, and inherited entries come first; a null name gives -1, like an unknown
 // one.
@@ -58,6 +82,30 @@
         if (CompareNoCase(NameOf(*entries[i]), name) == 0) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Logs a warning when `added` and `existing` share bytes of the object. Members that merely touch,
+// one ending where the other starts, are fine.
+void WarnOfSharedStorage(const Property& added, const Property& existing, const Type* classType) {
+    // Equal offsets are reported whatever the sizes, even when these are not known.
+    if (added.GetOffset() == existing.GetOffset()) {
+        QV_LOG(LL_Warning, "PropertyList", "PropertyList::AddProperty",
+               "Trying to add property %s matches the offset of another property %s in type %s",
+               added.GetName(), existing.GetName(), NameOf(classType));
+        return;
+    }
+    // With different offsets, only the member that starts lower can run into the other. Four
+    // elements of 4 bytes at offset 8 end at 24, which is 8 bytes too far for a member at 16.
+    const bool addedIsLower = added.GetOffset() < existing.GetOffset();
+    const Property& lower = addedIsLower ? added : existing;
+    const Property& upper = addedIsLower ? existing : added;
+    const int64_t excess = lower.GetOffset() + StorageSize(lower) - upper.GetOffset();
+    if (excess <= 0) return;
+    QV_LOG(LL_Warning, "PropertyList", "PropertyList::AddProperty",
+           "Trying to add property %s to type %s: property %s at offset %d extends %lld bytes past "
+           "the start of property %s at offset %d",
+           added.GetName(), NameOf(classType), lower.GetName(), static_cast<int>(lower.GetOffset()),
+           static_cast<long long>(excess), upper.GetName(), static_cast<int>(upper.GetOffset()));
 }
 
 }  // namespace
@@ -121,19 +169,15 @@
     property->SetOwner(this);
     int sameName = -1;
     for (size_t i = 0; i < m_properties.size(); ++i) {
-        Property* existing = m_properties[i].get();
-        if (std::strcmp(existing->GetName(), property->GetName()) != 0) {
-            // A shared offset is only logged and the property is still added. Same-named entries
-            // are exempt because one of them is about to be replaced.
-            if (existing->GetOffset() == property->GetOffset()) {
-                QV_LOG(LL_Warning, "PropertyList", "PropertyList::AddProperty",
-                       "Trying to add property %s matches the offset of another property %s in type %s",
-                       property->GetName(), existing->GetName(),
-                       m_classType ? m_classType->GetName().c_str() : "");
-            }
-        } else if (sameName < 0) {
-            sameName = static_cast<int>(i);
+        const Property& existing = *m_properties[i];
+        if (std::strcmp(existing.GetName(), property->GetName()) == 0) {
+            // Same-named entries are exempt from the storage check because one of them is about to
+            // be replaced.
+            if (sameName < 0) sameName = static_cast<int>(i);
+            continue;
         }
+        // Shared storage is only logged and the property is still added.
+        WarnOfSharedStorage(*property, existing, m_classType.get());
     }
     // With inherited m_a and m_b at 0 and 1, adding a new m_b puts it at index 1, and a following
     // m_c gets index 2. The replacement affects this list alone; the parent keeps its own m_b.
